`orvane info` prints text as one "key  value" line per fact, so a run over a folder of plates gives a long listing in which the files are hard to compare. The only other output is JSON, which is meant for programs. Add a `--brief` option that prints one text line for each file that can be described, with its name, format, frame size and image depth. For a sequence, the line should also give the frame range, the file count and how many frames are missing. Giving `--brief` together with `--json` should be a usage error.

The text output of `info` is built for looking at one file closely. The comment at the top says it is one "key  value" line per fact, and `RunInfo` calls `PrintText` for each entry that has no error, unless `--json` is set. Someone who passes twenty files to check that they share a size and depth has to pick two facts out of twenty blocks. `--json` doesn't help a person at a terminal, because it collects the entries into one array meant for another program.

Nothing new has to be read from the files for this. By the contract of `DescribeFile`, a description already carries `width`, `height` and `imageDepth`, and the entry for a sequence carries its range, its file count and its gaps. So I only need another way to print an entry. `InfoOptions` gets a `brief` flag beside `json`, a new `PrintBrief` composes the line, and `RunInfo` chooses between the two printers at the point where it calls `PrintText` today. The comment on `InfoOptions` says that json only changes the printing, and that has to cover `brief` as well.

I considered passing a flag into `PrintText` and skipping most of its lines. That function prints as it goes, as its closing calls to `Line` and `PrintPart` show, whereas the brief form is a single joined string with different separators. A shared function would be two functions interleaved by conditions. A separate one that uses the same `Text`, `Num` and `Number` helpers is shorter and leaves the present text output alone.

Take `orvane info --brief plate.exr`. Today the argument matches neither known option and starts with two dashes, so `RunInfo` throws a usage error reading "info: unexpected option '--brief'". With the change, if the entry holds format "OpenEXR", width 1920, height 1080 and image depth "RGBA float16", the output is "plate.exr: OpenEXR, 1920 x 1080, RGBA float16".

For a sequence, the line starts with the pattern, because the path of the frame that was described would hide that the line stands for many files. The gaps are inclusive first and last pairs, so each one contributes last minus first plus one. With frames 1001 to 1012 and one gap from 1004 to 1005, the gap adds 2 and the line ends in ", frames 1001 - 1012 (10 files, 2 missing)". When the count is zero, the missing part is left out, so a complete sequence reads as "(12 files)" and an incomplete one stands out. I give a count and not the runs themselves because a badly broken sequence could have dozens of gaps, and the full output is the place for those.

A format can also report `readError` for a file whose header it could describe but whose image it cannot read. The size and depth may then be absent, and printing "0 x 0" would be misleading, so the brief line says "cannot read: " with the reason in their place. A file that fails outright never reaches either printer: it still gets its "ERROR:" line on stderr and still makes the run return `ExitFailed`, so that branch needs no change.

`--brief` and `--json` contradict each other. I could let one win silently, but the caller would then get a form they did not ask for, or find an option ignored. A `CliError` with `ExitUsage` matches how the command treats other bad arguments, and I place it before `LoadLibrary` so that it comes out just as early. The check follows the parsing loop, so the order of the two options does not matter.

Tests should pin down the line for a single file, a sequence with a gap of more than one frame, a complete sequence without the word "missing", and the usage error in both option orders. A run with one unreadable file among good ones should still print the good lines and return `ExitFailed`. The usage text comes from `CommandUsage`, which is declared in `Cli.h`, so it probably needs its own mention of the option afterwards.

@@ -1,7 +1,8 @@
 // orvane info: what a file holds, as the file formats describe it
 // (ImageFormat::DescribeFile), and with --sequence the frames and gaps of
 // the numbered sequence it belongs to. Text is one "key  value" line per
-// fact; --json prints one JSON array with an object per file (docs/EXR.md).
+// fact; --brief prints one line per file instead, and --json one JSON array
+// with an object per file (docs/EXR.md).
 #include <fmt/core.h>
 
 #include <cmath>
@@ -21,9 +22,9 @@
 namespace {
 
 // Set from the command line by RunInfo and read by DescribeArgument; only sequence changes what is
-// described, json only changes how RunInfo prints it.
+// described, brief and json only change how RunInfo prints it.
 struct InfoOptions {
-    bool sequence = false, json = false;
+    bool sequence = false, brief = false, json = false;
 };
 
 /// "shot.%04d.exr" as "shot.####.exr" ("%d": one sign); other names as they are.
@@ -269,6 +270,30 @@
     for (const auto &[k, p] : exr->Find("parts")->Entries()) PrintPart(p);
 }
 
+/// One line for --brief: "plate.exr: OpenEXR, 1920 x 1080, RGBA float16", and
+/// for a sequence ", frames 1001 - 1012 (10 files, 2 missing)" after it.
+void PrintBrief(const ScriptVal &e) {
+    const ScriptVal *seq = e.Find("sequence");
+    std::string line = (seq ? Text(*seq, "pattern") : Text(e, "path")) + ": " + Text(e, "format");
+    // A format that reports readError may give no size or depth, so the reason stands in their place.
+    if (e.Find("readError"))
+        line += ", cannot read: " + Text(e, "readError");
+    else
+        line += ", " + Number(Num(e, "width")) + " x " + Number(Num(e, "height")) + ", " + Text(e, "imageDepth");
+    if (seq) {
+        // Gaps are inclusive (first, last) pairs; only the number of missing frames is given here,
+        // the full text lists the gaps.
+        double missing = 0.0;
+        for (const auto &[k, gap] : seq->Find("missing")->Entries())
+            missing += gap.At(2)->AsNumber() - gap.At(1)->AsNumber() + 1.0;
+        line += ", frames " + Number(Num(*seq, "first")) + " - " + Number(Num(*seq, "last")) + " (" +
+                Number(Num(*seq, "files")) + " files";
+        if (missing > 0.0) line += ", " + Number(missing) + " missing";
+        line += ")";
+    }
+    fmt::print("{}\n", line);
+}
+
 // ---- JSON ----
 
 /// A list of up to 16 plain values ("dataWindow": [0, 0, 10, 10]).
@@ -334,12 +359,16 @@
             options.sequence = true;
         else if (a == "--json")
             options.json = true;
+        else if (a == "--brief")
+            options.brief = true;
         else if (a.size() > 1 && a[0] == '-' && a[1] == '-')
             throw CliError(ExitUsage, "info: unexpected option '" + a + "'");
         else
             files.push_back(a);
     }
     if (files.empty()) throw CliError(ExitUsage, "info: expected one or more files");
+    if (options.brief && options.json)
+        throw CliError(ExitUsage, "info: --brief and --json cannot be given together");
     // The library loads only after the arguments are valid, so usage errors come out without that
     // cost.
     LoadLibrary();
@@ -353,7 +382,10 @@
             allRead = false;
             fmt::print(stderr, "ERROR: {}\n", error->AsText());
         } else if (!options.json) {
-            PrintText(entry);
+            if (options.brief)
+                PrintBrief(entry);
+            else
+                PrintText(entry);
         }
         all.Append(entry);
     }
